The policy manager tests check refused names in too few places. UpdatePolicy and DeletePolicy see a bad name only as the management class, although their commands also carry the domain, the policy set and the copy group. A name without a terminator is tried only as the copy group, and only with UpdatePolicy. Please cover each name that an operation puts into its command, with refused names as well as plain ones up to the longest that fits. Return code 102 should also be pinned for a missing session, administrator or password, so that a check lost for one value is noticed.

The refusal test walks over the seven names in `bad` and builds two policies for each. In `p` the bad name is the management class, and this policy goes to `UpdatePolicy` and `DeletePolicy`. In `d` it is the domain, and this policy goes to `CreatePolicy`. All three calls must return 109 and leave `m_szAdminCommand` empty.

This leaves gaps for the copy group operations. Their commands list four names, namely domain, policy set, management class and copy group, but a bad name reaches them only in the third position. If the manager stopped testing the policy set, every check in that loop would still pass, because `p` always carries the plain `SET1` there.

The check for a name without a terminator is narrower still. It fills `m_szCGName` with the letter A up to the last byte and calls `UpdatePolicy` once. Neither `DeletePolicy` nor `CreatePolicy` ever gets such a field, and the other three name fields are never filled in this way.

Take `D=1` as an example. Under the present lines `UpdatePolicy` sees it once, in a policy with the names `DOM1`, `SET1`, `D=1` and `CG1`. Under the new lines it sees four policies, starting with `D=1`, `SET1`, `MC1`, `CG1` and ending with `DOM1`, `SET1`, `MC1`, `D=1`. Each of them must give 109, and `DeletePolicy` gets the same four. `CreatePolicy` still gets `D=1` as the domain.

I could write out more `policy(...)` calls, one per position, but the loop would then hold four nearly equal records, and a failure would not say which position it concerns. A small table, `kNameFields`, serves better. Each row has a label for the failure message, a pointer to the member of `S_vyrSimplePolicy`, and a flag that says whether `CreatePolicy` uses the name. The refusal loop, the terminator loop and the acceptance test can all walk the same rows.

The flag `inCreate` is needed because the operations differ. The existing comment says that create puts only the domain into its command, so I expect a refusal from `CreatePolicy` only when the bad name is the domain. What it does with a bad policy set or copy group is not settled by that comment, and I prefer not to pin an answer there. The table's own comment carries the distinction, so the old comment inside the loop can go.

The pointer to member has the type of a whole `char[31]` field, which I name `NameText`. This gives `sizeof(NameText)` for both `snprintf` and `memset`, and it ties the tests to the declared width of the fields. If one of the four fields ever got a different size, the table would no longer compile, which is better than a boundary test that silently stops testing the boundary.

The helper `policyWith` starts from four plain names and writes the given name into one field. That keeps the cause of a refusal unambiguous, because the other three names are always acceptable. For the terminator case the field is overwritten afterwards with 31 letters A, since `snprintf` always leaves room for a terminator and could not produce such a field.

Refusals alone would also be satisfied by a manager that refuses too much. The present lines accept the full set of allowed punctuation only as a domain in `CreatePolicy`. I therefore want a counterpart that puts a good name into each field and expects 419. One good name is `A_1.a-b+c&d`, and the other has 30 letters A, the longest text that still leaves one byte for the terminator.

The 30-letter name and the 31-byte field belong together. With 30 letters in `m_szPolicySetName`, `UpdatePolicy` must return 419 and the command must contain the whole name between `DOM1` and `MC1`. With 31 letters and no terminator, the same operation must return 109. An off-by-one error in a length test would break one of the two. The present lines have the second half only for the copy group in an update, and they do not have the first half.

In the acceptance test I compare the whole command instead of searching for the name. The expected text joins the four names of the policy with blanks and adds `VEREXISTS=1 VERDELETED=1 RETEXTRA=1 RETONLY=1 ` for an update, since `policyWith` sets every value to 1. A search would pass even if two names had changed places. For `CreatePolicy` the expected text is `*Rpx* DEFINE DOMAIN `, the name and a blank.

Return code 102 has a similar gap. The opening comment explains it only by a missing administrator password, while the declaration of the operations also promises it when the manager lacks its session or its administrator. A separate test with three rows takes away one of these at a time. The session row passes a null status together with handle 0, because a manager without a session has neither. The opening comment has to name all three causes as well.

That test relies on the constructor accepting a null administrator or password. It is already given a null option file in these tests, so it probably treats the other texts the same way, but this should be confirmed when the tests are first built. Each row creates its own manager, so an empty `m_szAdminCommand` at the end of a row really means that none of its three operations composed anything. The policy in this test is entirely plain, so 109 cannot interfere with 102.

No existing expectation gets weaker. The class position for update and delete, the domain position for create and the unterminated copy group are all rows of the new loops, and the final acceptance of `D_1.a-b+c&d` after the refusals stays where it is. I also check that the command buffer is still empty after the unterminated names. All the new calls are quiet, because these cases concern return codes and command text and not the activity log.

@@ -15,8 +15,8 @@
 // opens. The manager's three changing operations are judged by their return code, by the command
 // text left in m_szAdminCommand and by the activity log, while the queries are judged by the lists
 // they fill. The codes tell the outcomes apart: 419 after a command was composed, 109 for a
-// refused name, 102 without an administrator password. policy() fills the record the operations
-// take, cutting names that are too long for their fields.
+// refused name, 102 without a session, an administrator or a password. policy() fills the record
+// the operations take, cutting names that are too long for their fields.
 S_vyrSimplePolicy policy(const char* dom, const char* set, const char* mc, const char* cg,
                          int32_t ve, int32_t vd, int32_t rx, int32_t ro) {
   S_vyrSimplePolicy p;
@@ -29,6 +29,28 @@
   p.m_iVerDeleted = vd;
   p.m_iRetExtra = rx;
   p.m_iRetOnly = ro;
+  return p;
+}
+
+using NameText = char[31];
+
+// The names of a policy in the order in which the copy group commands list them. Update and delete
+// put all four into their command, create only the domain.
+const struct NameField {
+  const char* label;
+  NameText S_vyrSimplePolicy::*text;
+  bool inCreate;
+} kNameFields[] = {
+    {"domain", &S_vyrSimplePolicy::m_szDomainName, true},
+    {"policy set", &S_vyrSimplePolicy::m_szPolicySetName, false},
+    {"management class", &S_vyrSimplePolicy::m_szMgmtClassName, false},
+    {"copy group", &S_vyrSimplePolicy::m_szCGName, false},
+};
+
+// A policy with the given name in field f and plain names in the other three.
+S_vyrSimplePolicy policyWith(const NameField& f, const char* name) {
+  S_vyrSimplePolicy p = policy("DOM1", "SET1", "MC1", "CG1", 1, 1, 1, 1);
+  snprintf(p.*f.text, sizeof(NameText), "%s", name);
   return p;
 }
 
@@ -78,6 +100,29 @@
   EXPECT_EQ(log[5], "KQU0287I Deleting the policy ended with return code 419.");
 }
 
+TEST_F(PolicyTest, PlainNamesAreAcceptedInEachField) {
+  char admin[] = "admin", pw[] = "adminpw";
+  vyrPolicyManager pm(st, handle, msg, admin, pw, nullptr);
+  // All the allowed punctuation, and the longest name that leaves room for its terminator.
+  const std::string good[] = {"A_1.a-b+c&d", std::string(sizeof(NameText) - 1, 'A')};
+  for (const std::string& name : good) {
+    for (const NameField& f : kNameFields) {
+      S_vyrSimplePolicy p = policyWith(f, name.c_str());
+      const std::string names = std::string(p.m_szDomainName) + " " + p.m_szPolicySetName + " " +
+                                p.m_szMgmtClassName + " " + p.m_szCGName + " ";
+      EXPECT_EQ(pm.UpdatePolicy(p, 1), 419) << f.label << ": " << name;
+      EXPECT_EQ(pm.m_szAdminCommand, "*Rpx* UPDATE COPYGROUP " + names +
+                                         "VEREXISTS=1 VERDELETED=1 RETEXTRA=1 RETONLY=1 ");
+      EXPECT_EQ(pm.DeletePolicy(p, 1), 419) << f.label << ": " << name;
+      EXPECT_EQ(pm.m_szAdminCommand, "*Rpx* DELETE COPYGROUP " + names);
+      if (f.inCreate) {
+        EXPECT_EQ(pm.CreatePolicy(p, 1), 419) << f.label << ": " << name;
+        EXPECT_EQ(pm.m_szAdminCommand, "*Rpx* DEFINE DOMAIN " + name + " ");
+      }
+    }
+  }
+}
+
 TEST_F(PolicyTest, NamesThatWouldChangeTheCommandAreRefused) {
   char admin[] = "admin", pw[] = "adminpw";
   vyrPolicyManager pm(st, handle, msg, admin, pw, nullptr);
@@ -85,24 +130,56 @@
   // of the command. The empty name and the one with bytes outside ASCII are refused as well.
   const char* bad[] = {"DOM1 VEREXISTS=9", "DOM1;DELETE", "D\"1", "", "D\n1", "D=1", "D\xc3\xa9"};
   for (const char* name : bad) {
-    // The name goes where the operation uses it: update and delete put the class into their
-    // command, create only the domain.
-    S_vyrSimplePolicy p = policy("DOM1", "SET1", name, "CG1", 1, 1, 1, 1);
-    S_vyrSimplePolicy d = policy(name, "SET1", "MC1", "CG1", 1, 1, 1, 1);
-    EXPECT_EQ(pm.UpdatePolicy(p, 1), 109) << name;
-    EXPECT_EQ(pm.DeletePolicy(p, 1), 109) << name;
-    EXPECT_EQ(pm.CreatePolicy(d, 1), 109) << name;
-    EXPECT_STREQ(pm.m_szAdminCommand, "") << name;
+    for (const NameField& f : kNameFields) {
+      S_vyrSimplePolicy p = policyWith(f, name);
+      EXPECT_EQ(pm.UpdatePolicy(p, 1), 109) << f.label << ": " << name;
+      EXPECT_EQ(pm.DeletePolicy(p, 1), 109) << f.label << ": " << name;
+      if (f.inCreate) {
+        EXPECT_EQ(pm.CreatePolicy(p, 1), 109) << f.label << ": " << name;
+      }
+      EXPECT_STREQ(pm.m_szAdminCommand, "") << f.label << ": " << name;
+    }
   }
   /* A name filling its whole field has no terminator: refused, not read past. */
-  S_vyrSimplePolicy p = policy("DOM1", "SET1", "MC1", "CG1", 1, 1, 1, 1);
-  memset(p.m_szCGName, 'A', sizeof p.m_szCGName);
-  EXPECT_EQ(pm.UpdatePolicy(p, 1), 109);
+  for (const NameField& f : kNameFields) {
+    S_vyrSimplePolicy p = policyWith(f, "");
+    memset(p.*f.text, 'A', sizeof(NameText));
+    EXPECT_EQ(pm.UpdatePolicy(p, 1), 109) << f.label;
+    EXPECT_EQ(pm.DeletePolicy(p, 1), 109) << f.label;
+    if (f.inCreate) {
+      EXPECT_EQ(pm.CreatePolicy(p, 1), 109) << f.label;
+    }
+    EXPECT_STREQ(pm.m_szAdminCommand, "") << f.label;
+  }
   // The punctuation that is allowed, all in one name. It also shows that the manager still works
   // after the refusals.
   S_vyrSimplePolicy ok = policy("D_1.a-b+c&d", "SET1", "MC1", "CG1", 1, 1, 1, 1);
   EXPECT_EQ(pm.CreatePolicy(ok, 1), 419);
   EXPECT_STREQ(pm.m_szAdminCommand, "*Rpx* DEFINE DOMAIN D_1.a-b+c&d ");
+}
+
+TEST_F(PolicyTest, OperationsNeedSessionAdministratorAndPassword) {
+  char admin[] = "admin", pw[] = "adminpw";
+  // Each row lacks one of the three; a missing session has neither status nor handle.
+  const struct Case {
+    const char* missing;
+    DBaseApiStatus* status;
+    dsUint32_t session;
+    char* adminID;
+    char* adminPW;
+  } cases[] = {
+      {"session", nullptr, 0, admin, pw},
+      {"administrator", st, handle, nullptr, pw},
+      {"password", st, handle, admin, nullptr},
+  };
+  S_vyrSimplePolicy p = policy("DOM1", "SET1", "MC1", "CG1", 1, 1, 1, 1);
+  for (const Case& c : cases) {
+    vyrPolicyManager pm(c.status, c.session, msg, c.adminID, c.adminPW, nullptr);
+    EXPECT_EQ(pm.CreatePolicy(p, 1), 102) << c.missing;
+    EXPECT_EQ(pm.UpdatePolicy(p, 1), 102) << c.missing;
+    EXPECT_EQ(pm.DeletePolicy(p, 1), 102) << c.missing;
+    EXPECT_STREQ(pm.m_szAdminCommand, "") << c.missing;
+  }
 }
 
 TEST_F(PolicyTest, WithoutAdministratorNothingIsBuiltButTheQueryWorks) {
